The operation queue promises that operations can be added and cancelled from any thread, yet its tests drive it from the test thread and let the target's method do nothing but block, pause and record. A call into the queue from a running operation, or from several threads at once, is where a deadlock, an overlap or a lost operation would appear. Cover these uses: a running operation that queues further work, cancels a waiting operation, or cancels everything and then adds more, and several threads adding at the same time. Existing cases must keep their behaviour.

FSOperationQueue states in its header that cancelling, finishing and adding from any threads leave no operation stuck or started twice. That is a promise about threads, so the tests have to call the queue from threads other than their own. The interesting callers are the operations themselves, because they run on the threads that the queue creates, and ordinary threads that add work at the same moment.

The obstacle sits in Worker. Its work() method can block at the gate when gated is set and the tag is "first", and after that it only pauses and records the tag. A test has no way to make something happen on the operation's thread while the operation is still running. It can only hold the operation there and act from outside.

I therefore want work() to accept an optional step that the test supplies. A std::function member named duringWork, which receives the tag, is enough. It is empty by default, and work() calls it only when it is set, so a Worker that never assigns it goes through the same sequence as today. With gated set and the tag "first", work() now acquires a permit and goes straight on to the pause. With the step set, it acquires the permit, runs the step with "first", and then pauses.

The position of that call matters. It comes after gate.acquire(), so a test can queue everything it needs before it releases the gate and knows that the step has not run yet. It comes before the pause, so if the queue wrongly started a new operation as soon as it was added, the adder would still be inside work() for a few milliseconds and the overlap check would have a good chance of noticing. A step placed after the recording would lose most of that window.

The alternative was a separate invokable method on Worker for each scenario, such as one that adds and one that cancels. Each would need the queue and the operations as further members, and each would have to repeat the overlap counting to be useful. One callable keeps the scenario inside the test that needs it, where the expected order can be read next to its cause.

The member is a plain std::function, so it has the same restriction as gated: it must be set before any operation is queued. There is also an ownership trap. An FSOperation holds its target through a shared_ptr, so a step that captures operations by value makes the worker own objects that own the worker. I capture by value anyway, because references to locals would dangle if a check returned early while an operation was still running. Each test then clears the step once the queue is empty, which breaks the cycle.

The first scenario adds from inside an operation. "first" is held at the gate while "second" is queued behind it. When the gate opens, "first" adds "nested", and later "nested" adds "last". The two additions differ on purpose: "second" is still waiting when "nested" arrives, while "last" arrives when its adder is the only operation left. The recorded calls must be first, second, nested, last, with no overlap, and "last" must have run on a different thread from "nested".

Comparing the threads of "nested" and "last" is sound because they are neighbours, and a new thread starts while the one before it is still there. I do not compare operations that lie further apart, since the id of an ended thread may be reused and such a check could fail although the queue behaves correctly.

The second scenario cancels one waiting operation from the running one. "first" calls cancel() on "second" twice, with "third" behind it. Only a waiting operation can be cancelled, so the second call must have no effect and the worker's cancels counter must read 1. The calls must be first and third. If the cancelled operation stayed in the list, the wait for an empty queue would run out, and if its end started "third" early, the overlap check would be there to catch it.

The third scenario calls cancelAllOperations() from inside "first" and then adds "later" from the same place. Both waiting operations must end as cancelled and the counter must read 2. The caller itself is running, so it must carry on to Done, and "later" must run after it. This covers two mistakes at once: a lock held across the target's call, which would deadlock here, and a cancel-all that also discards what is added after it.

The fourth scenario does not need the step. Four threads add fifteen operations each to one queue, which makes sixty. All operations are created before the threads start, so the threads share only the queue and read-only lists. Nothing fixes how the four batches interleave, so I must not expect one overall order. What does follow is the order within a batch: the calls that start with "2:" must be "2:0" up to "2:14" in sequence, because one thread added them in that order.

For those threads I use QThread::create, since QThread is already included and the tests are built on Qt. Each thread is held in a unique_ptr and waited for before the first check, because a failing check returns from the test function and destroying a QThread that is still running aborts the whole program.

All four tests wait until every operation has ended and the queue is empty, not for the status alone. An operation's status changes before the queue has been told, so checking the counter or clearing the step on status alone could come too early. An empty queue means that the last target call has returned.

The includes have to name <functional>, <memory> and <vector>, which the new code uses directly. The comment at the top of the file lists what it covers, so it should mention use from inside operations and from several threads. Every expectation rests on what the queue and the operation already document, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The serial operation queue and the semaphore: operations run one after another, each on a new
 // thread, in the order added; cancel-all is race-free (every operation ends exactly once, none is
-// left stuck); targets without the method are cancelled; the semaphore's timed probe.
+// left stuck); the queue may be used from inside its own operations and from several threads at
+// once; targets without the method are cancelled; the semaphore's timed probe.
 #include "MolanTest.h"
 #include "PendingSteps.h"
 
@@ -17,6 +18,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 // A target whose methods record what ran, where, and whether two ever overlapped.
 class Worker : public QObject {
@@ -37,6 +41,10 @@
     QSemaphore gate{0};
     // Not atomic, so set it before any operation is queued.
     bool gated = false;
+    // Called by work() with its tag, on the operation's thread and past the gate. Set it before any
+    // operation is queued. Operations captured in it hold this worker in turn, so clear it once the
+    // queue is empty.
+    std::function<void(const QString &)> duringWork;
 
     Q_INVOKABLE void work(const QVariant &tag)
     {
@@ -46,6 +54,10 @@
             overlapped = true;
         if (gated && tag.toString() == QLatin1String("first"))
             gate.acquire();
+        // Comes before the pause below, so that an operation started too early by this step would
+        // meet its adder still inside.
+        if (duringWork)
+            duringWork(tag.toString());
         // Holds the call open for a moment, so that operations running side by side would be
         // caught overlapping.
         QThread::msleep(5);
@@ -108,6 +120,35 @@
         QVERIFY(!worker->threads.contains(QThread::currentThreadId()));
         for (const auto &op : ops)
             QCOMPARE(op->status(), int(FSOperation::Done));
+    }
+
+    void addsFromInsideAnOperation()
+    {
+        auto worker = std::make_shared<Worker>();
+        // The gate holds "first" until "second" is queued, so "nested" certainly comes behind it.
+        worker->gated = true;
+        auto queue = std::make_shared<FSOperationQueue>();
+        auto first = std::make_shared<FSOperation>(worker, "work", QStringLiteral("first"));
+        auto second = std::make_shared<FSOperation>(worker, "work", QStringLiteral("second"));
+        auto nested = std::make_shared<FSOperation>(worker, "work", QStringLiteral("nested"));
+        auto last = std::make_shared<FSOperation>(worker, "work", QStringLiteral("last"));
+        // "nested" is added while "second" still waits, "last" when only its adder is left.
+        worker->duringWork = [queue, nested, last](const QString &tag) {
+            if (tag == QLatin1String("first"))
+                queue->addOperation(nested);
+            else if (tag == QLatin1String("nested"))
+                queue->addOperation(last);
+        };
+        queue->addOperation(first);
+        queue->addOperation(second);
+        worker->gate.release();
+        const QList<std::shared_ptr<FSOperation>> ops{first, second, nested, last};
+        QVERIFY(RunLoopWait::waitUntil([&] { return allEnded(ops) && queue->operations().isEmpty(); }, 5000));
+        worker->duringWork = nullptr;
+        QCOMPARE(worker->callsNow(), (QStringList{"first", "second", "nested", "last"}));
+        QVERIFY(!worker->overlapped);
+        // Not run on the thread that added it.
+        QVERIFY(worker->threads[2] != worker->threads[3]);
     }
 
     void argumentsAndMissingMethods()
@@ -168,6 +209,61 @@
         auto later = std::make_shared<FSOperation>(worker, "work", QStringLiteral("later"));
         queue->addOperation(later);
         QVERIFY(RunLoopWait::waitUntil([&] { return later->status() == FSOperation::Done; }, 5000));
+    }
+
+    void cancelsOneWaitingFromInsideAnOperation()
+    {
+        auto worker = std::make_shared<Worker>();
+        worker->gated = true;
+        auto queue = std::make_shared<FSOperationQueue>();
+        auto first = std::make_shared<FSOperation>(worker, "work", QStringLiteral("first"));
+        auto second = std::make_shared<FSOperation>(worker, "work", QStringLiteral("second"));
+        auto third = std::make_shared<FSOperation>(worker, "work", QStringLiteral("third"));
+        worker->duringWork = [second](const QString &tag) {
+            if (tag == QLatin1String("first")) {
+                second->cancel();
+                second->cancel();  // already cancelled: ignored
+            }
+        };
+        const QList<std::shared_ptr<FSOperation>> ops{first, second, third};
+        for (const auto &op : ops)
+            queue->addOperation(op);
+        worker->gate.release();
+        QVERIFY(RunLoopWait::waitUntil([&] { return allEnded(ops) && queue->operations().isEmpty(); }, 5000));
+        worker->duringWork = nullptr;
+        // The cancelled one does not hold up "third", nor let it start beside "first".
+        QCOMPARE(worker->callsNow(), (QStringList{"first", "third"}));
+        QVERIFY(!worker->overlapped);
+        QCOMPARE(second->status(), int(FSOperation::Cancelled));
+        QCOMPARE(worker->cancels.load(), 1);
+    }
+
+    void cancelsAllFromInsideAnOperation()
+    {
+        auto worker = std::make_shared<Worker>();
+        worker->gated = true;
+        auto queue = std::make_shared<FSOperationQueue>();
+        auto first = std::make_shared<FSOperation>(worker, "work", QStringLiteral("first"));
+        auto second = std::make_shared<FSOperation>(worker, "work", QStringLiteral("second"));
+        auto third = std::make_shared<FSOperation>(worker, "work", QStringLiteral("third"));
+        auto later = std::make_shared<FSOperation>(worker, "work", QStringLiteral("later"));
+        worker->duringWork = [queue, later](const QString &tag) {
+            if (tag == QLatin1String("first")) {
+                queue->cancelAllOperations();
+                queue->addOperation(later);
+            }
+        };
+        queue->addOperation(first);
+        queue->addOperation(second);
+        queue->addOperation(third);
+        worker->gate.release();
+        const QList<std::shared_ptr<FSOperation>> ops{first, second, third, later};
+        QVERIFY(RunLoopWait::waitUntil([&] { return allEnded(ops) && queue->operations().isEmpty(); }, 5000));
+        worker->duringWork = nullptr;
+        // The caller is running, so it goes on to its end; what it adds afterwards is kept.
+        QCOMPARE(first->status(), int(FSOperation::Done));
+        QCOMPARE(worker->callsNow(), (QStringList{"first", "later"}));
+        QCOMPARE(worker->cancels.load(), 2);
     }
 
     void cancelRacesNeverLoseOrDoubleAnOperation()
@@ -207,6 +303,48 @@
         QVERIFY(worker->callsNow().contains(QStringLiteral("keep59")));
     }
 
+    void addsFromSeveralThreads()
+    {
+        const int adders = 4;
+        const int perAdder = 15;
+        auto worker = std::make_shared<Worker>();
+        auto queue = std::make_shared<FSOperationQueue>();
+        QList<std::shared_ptr<FSOperation>> ops;
+        std::vector<std::unique_ptr<QThread>> threads;
+        // All operations exist before the first thread starts, so the threads share only the queue.
+        for (int adder = 0; adder < adders; ++adder) {
+            QList<std::shared_ptr<FSOperation>> batch;
+            for (int i = 0; i < perAdder; ++i)
+                batch.append(std::make_shared<FSOperation>(worker, "work", QStringLiteral("%1:%2").arg(adder).arg(i)));
+            ops += batch;
+            threads.emplace_back(QThread::create([queue, batch] {
+                for (const auto &op : batch)
+                    queue->addOperation(op);
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        // Before any check: a failed one returns, and a running QThread must not be destroyed.
+        for (const auto &thread : threads)
+            thread->wait();
+        QVERIFY(RunLoopWait::waitUntil([&] { return allEnded(ops) && queue->operations().isEmpty(); }, 20000));
+        QVERIFY(!worker->overlapped);
+        const QStringList calls = worker->callsNow();
+        QCOMPARE(int(calls.size()), adders * perAdder);
+        // The batches may mix in any way, but each keeps the order in which its thread added it.
+        for (int adder = 0; adder < adders; ++adder) {
+            QStringList expected;
+            for (int i = 0; i < perAdder; ++i)
+                expected.append(QStringLiteral("%1:%2").arg(adder).arg(i));
+            QStringList seen;
+            for (const QString &call : calls) {
+                if (call.startsWith(QStringLiteral("%1:").arg(adder)))
+                    seen.append(call);
+            }
+            QCOMPARE(seen, expected);
+        }
+    }
+
     void managers()
     {
         auto worker = std::make_shared<Worker>();
